When evaluate() or expand() fails, the report quotes the script text exactly as it stands. If that text holds a tab, a line break or another control character, the error box shows a gap, a broken line or nothing at all, although that character may be the very mistake. Please make control characters visible in these failure reports, each as its hexadecimal byte code in angle brackets, for example <0x09> for a tab. Texts without control characters must be reported exactly as today, and the error codes, return values and message wording must stay the same.

Both evaluate() and expand() report a failure by passing the caller's text straight to a "%s" in the format string. For an ordinary script text that is right, because the author sees what they wrote. It stops being right when the text contains a control character. The byte goes into the message unchanged, and how it looks is then up to whatever the host uses to display the report.

That matters most for syntax errors. Suppose a condition reads count followed by a stray byte 0x01, and parse() rejects it, as it probably does for a character that starts no token. Today the message is "Syntax error in expression count" plus that raw byte, which most displays show as nothing or as a blank box. The author then sees a plain name reported as a syntax error. With the new code the message is "Syntax error in expression count<0x01>", and the cause is in plain sight.

Expansion has the same weakness. Take the text $nosuch, a real tab and then x, where the store has no string variable called nosuch. The present report is "Unknown variable in expression $nosuch", then a raw tab, then x, and the tab can pass for ordinary spaces. The new report ends in $nosuch<0x09>x. The code recorded in lastError_ is still kUnknownVariable and the call still returns false, because only the argument given to report() changes.

I considered doing the replacement inside report(), since every message passes through it. But other parts of the installer call report() with their own formats and values, for example "Unable to read file %s", and by then the quoted text and the surrounding message are already one string. A line break placed in a format on purpose would be rewritten too. The need is specific to quoted script text, so a small file-local function, VisibleText, makes a printable copy of the text, and the five failure reports pass that copy instead.

The notation needs some care. C escapes such as \t are the obvious choice, but expansion texts are often paths, and a backslash followed by t can be the start of a directory name. A report containing \t would then be ambiguous unless real backslashes were doubled, and doubling them would alter reports that are fine today. Angle brackets around a 0x code avoid this. Expression numbers are decimal, so the form does not look like a valid comparison either.

Only bytes below 0x20 and the byte 0x7F are replaced. Bytes from 0x80 upwards are copied as they are, because they probably belong to accented letters in the script's encoding, and this code does not know which encoding that is. The byte is converted to unsigned char before the comparison. With a signed char, 0xE9 would be negative, would count as less than 0x20 and would be turned into a code by mistake. A space is 0x20 and stays a space, so an ordinary text comes out of VisibleText identical to what went in.

Each replaced byte takes six characters instead of one, and report() still cuts a message at kReportMaxLength. A long text with many control characters can therefore lose its tail sooner than before, and a code may be cut in the middle. I accept that, since the start of the text is the useful part and the limit belongs to the error box. The copy is made only when a call has already failed, so successful calls do no extra work. The temporary string lives until the report() call finishes, so passing its c_str() is safe.

A test should use a host that records its message and compare the whole string. It should cover a failed expression with a control byte, a failed expansion with a tab, and a failed text with a backslash and a byte above 0x7F, which must come through unchanged. Checking lastError() and the false result alongside would confirm that only the quoted text differs.

@@ -2,6 +2,8 @@
  * Runs the integer expressions and text expansions of a script and turns failures into reports.
  * evaluate() and expand() each clear the last error first, so lastError() speaks only for the
  * latest call; on failure they record a code and send a message through report() to the host.
+ * That message quotes the failed text with its control characters shown as codes, since one of
+ * them may be the mistake and would not be seen otherwise.
  * Names come from the shared variable store, except the one the host answers itself.
  */
 #include "installer/expressions/expression_services.h"
@@ -10,11 +12,36 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "installer/expressions/int_expression.h"
 #include "installer/expressions/text_expansion.h"
 
 namespace pellam::installer {
+
+namespace {
+
+// A script text as the failure reports quote it: each control character becomes its byte code,
+// a tab "<0x09>". C escapes would not do, as "\t" may also be the start of a directory name.
+// Bytes of 0x80 and above stay, since they can be letters in the script's encoding.
+std::string VisibleText(const char* text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += "<0x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+            visible += '>';
+        } else {
+            visible += *text;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 int ExpressionHost::compareStrings(const char* left, const char* right, bool caseSensitive) {
     for (;; ++left, ++right) {
@@ -50,14 +77,14 @@
     IntExpression parsed;
     if (!parsed.parse(text)) {
         lastError_ = kExpressionSyntax;
-        report("Syntax error in expression %s", text);
+        report("Syntax error in expression %s", VisibleText(text).c_str());
         return false;
     }
     std::int32_t result = 0;
     // Division by zero lands here too and is reported as an unknown variable.
     if (parsed.evaluate(variables_, result) != EvaluationResult::Ok) {
         lastError_ = kUnknownVariable;
-        report("Unknown variable in expression %s", text);
+        report("Unknown variable in expression %s", VisibleText(text).c_str());
         return false;
     }
     value = result;
@@ -81,15 +108,15 @@
         return true;
     case ExpansionResult::BadName:
         lastError_ = kBadVariableName;
-        report("Bad variable name in expression %s", source);
+        report("Bad variable name in expression %s", VisibleText(source).c_str());
         return false;
     case ExpansionResult::UnknownName:
         lastError_ = kUnknownVariable;
-        report("Unknown variable in expression %s", source);
+        report("Unknown variable in expression %s", VisibleText(source).c_str());
         return false;
     case ExpansionResult::TooLong:
         lastError_ = kExpansionTooLong;
-        report("Expanded text too long in expression %s", source);
+        report("Expanded text too long in expression %s", VisibleText(source).c_str());
         return false;
     }
     return false;
